The subject and body texts of the delivery-note e-mail can only carry two variable parts: (#nr) for the note and (#dt) for its date. The recipient cannot tell from the mail which customer it concerns or which of their orders it answers.

Please let these texts also use (#cl) for the customer's name and (#or) for the customer's own reference on the order the note is tied to. When there is no such value, the placeholder should become empty text. A customer name or reference must appear exactly as stored, even if it happens to contain a placeholder. (#nr) and (#dt) keep their present meaning.

The mail texts are filled by the `segnaposti` lambda, which nests two calls of `Sostituisci`: the inner one turns (#nr) into `nr`, the outer one turns (#dt) into `dt`. Any other marker passes through untouched, so a subject that mentions (#cl) would go out with those characters in it. The customer's name is already at hand in `m_Cliente`, which `CaricaBolla` probably loads before this point. The customer's order reference is not.

That reference comes from the order record. The block that reads it with `GetRecordOrdineCliente` and copies date and reference into `h` sits after the bank lookup, which is later than the mail settings. Adding a placeholder to the lambda would therefore not be enough, because the value does not exist yet when the texts are filled. I move the block in front of `if (m_bMailPossibile)` and keep the trimmed reference in a local `rifOrdine`. Reading the order a second time inside the mail branch would be the smaller change, but it costs another read, and an order that cannot be read would probably show its error message twice.

The move is safe for the header. The block writes only the customer's order date and reference into `h`, while the title, `nr` and `dt` use `h.Numero()` and `h.Data()`. The assignment `m_Testata = h` still comes after it, so the pages get the same header as now. The one side effect is the order of messages: if both the order and the payment or bank record cannot be read, the complaint about the order probably now comes first. I accept that.

For the substitution I could nest two more `Sostituisci` calls, but that is only harmless while the inserted values are a number and a date. A name and a reference are free text. With nested calls applied in the order (#nr), (#dt), (#cl), (#or), a customer stored as "ALFA (#or)" with reference "45/B" would come out as "ALFA 45/B", because the last call searches the name that was just inserted. Changing the order of the calls only moves the problem to the other value.

So I add `RiempiSegnaposti`, which walks the text once. At each position it looks for a placeholder; if one starts there, its value goes to the result and the scan continues behind the placeholder in the source text, otherwise one character is copied. Inserted values are never searched again. The placeholders and their values live in a `std::map`, so a later one needs just one more entry. `Sostituisci` stays, since the title still uses it to turn the blank into an underscore.

Take note 12 for customer "ALFA", tied to an order whose reference is "45/B", and the subject "(#nr) per (#cl), rif. (#or)". The present lambda gives "DDT 12 per (#cl), rif. (#or)". The new one gives "DDT 12 per ALFA, rif. 45/B". The text "(#nr)" alone gives "DDT 12" both ways, and an unknown marker such as "(#xx)" is still copied as it stands.

Empty values need a defined result. `rifOrdine` starts empty and is set only when `h.NumeroOrdine()` is not 0 and the order can be read, so a note whose lines come from several orders gets nothing for (#or), and "(#nr) rif. (#or)" becomes "DDT 12 rif. ". Leaving the marker visible to a customer would be worse. A reference or name made of blanks alone also ends up empty through `SenzaSpazi`, which strips the padding of stored fields too. A customer record that was cleared because it could not be read should give an empty name.

A test should load a note tied to an order and check `m_PrmMail.strSubject` and one body text with all four placeholders. It should repeat this for a note without an order, where (#or) must vanish, and for a customer whose name contains "(#or)", which must survive unchanged. It is also worth checking that the pages' header still carries the order's date and reference, since the block that sets them has moved.

@@ -62,6 +62,25 @@
   for (size_t p = testo.find(da); p != std::string::npos; p = testo.find(da, p + a.size()))
     testo.replace(p, da.size(), a);
   return testo;
+}
+
+// Puts the values in place of the placeholders, the keys of the map, in one pass: a value is not
+// searched again, so a customer's name that contains a placeholder stays as it is.
+std::string RiempiSegnaposti(const std::string& testo, const std::map<std::string, std::string>& valori) {
+  std::string esito;
+  size_t i = 0;
+  while (i < testo.size()) {
+    const auto v = std::find_if(valori.begin(), valori.end(), [&](const auto& voce) {
+      return testo.compare(i, voce.first.size(), voce.first) == 0;
+    });
+    if (v == valori.end()) {
+      esito += testo[i++];
+    } else {
+      esito += v->second;
+      i += v->first.size();
+    }
+  }
+  return esito;
 }
 
 }  // namespace
@@ -267,6 +286,18 @@
   if (!gCommonRecord.GetRecordNoteAnagrafica(&m_Note)) m_Note.Clear();
   m_bMailPossibile = !IsNullField(m_Note.EmailFatturePtr(), m_Note.kEmailFattureWidth);
   GetDlgItem(kEMail)->setEnabled(m_bMailPossibile != 0 && Stampabile());
+  // A note tied to one order takes the customer's own date and reference from that order. They go
+  // into this copy of the header, from which the pages are made; the mail texts below need the
+  // reference too.
+  std::string rifOrdine;
+  if (h.NumeroOrdine() != 0) {
+    tag_OCL o;
+    if (gCommonRecord.GetRecordOrdineCliente(&o, h.DataOrdine(), h.NumeroOrdine())) {
+      h.SetDataOrdineCliente(o.DataOrdineCliente());
+      h.SetRifOrdineCliente(o.RifOrdineCliente());
+      rifOrdine = SenzaSpazi(o.RifOrdineCliente());
+    }
+  }
   if (m_bMailPossibile) {
     // Note 12 gives DDT_12, used for the window title and the PDF file name; the mail texts keep
     // the form with the blank.
@@ -274,9 +305,11 @@
     setWindowTitle(QString::fromStdString(titolo));
     const std::string nr = FormatStr("DDT %d", h.Numero());
     const std::string dt = gUtil.Format10D(h.Data());
-    // Fills the two placeholders of subject and body: (#nr) becomes DDT 12 for note 12, (#dt) the
-    // date of the note.
-    auto segnaposti = [&](const std::string& t) { return Sostituisci(Sostituisci(t, "(#nr)", nr), "(#dt)", dt); };
+    // The placeholders of subject and body: (#nr) becomes DDT 12 for note 12, (#dt) the date of the
+    // note, (#cl) the customer's name, (#or) the customer's reference of the order, empty without one.
+    const std::map<std::string, std::string> valori = {
+        {"(#nr)", nr}, {"(#dt)", dt}, {"(#cl)", SenzaSpazi(m_Cliente.RagioneSociale())}, {"(#or)", rifOrdine}};
+    auto segnaposti = [&](const std::string& t) { return RiempiSegnaposti(t, valori); };
     tag_PrmMail& m = m_PrmMail;
     m.strServer = m_SMTP.Server();
     m.nSecurity = m_SMTP.Sicurezza();
@@ -310,15 +343,6 @@
     m_Pagamento.Clear();
   m_Banca.Clear();
   if (h.Banca() != 0 && !gCommonRecord.GetRecordBanca(&m_Banca, 0, h.Banca())) m_Banca.Clear();
-  // A note tied to one order takes the customer's own date and reference from that order. They go
-  // into this copy of the header, from which the pages are made.
-  if (h.NumeroOrdine() != 0) {
-    tag_OCL o;
-    if (gCommonRecord.GetRecordOrdineCliente(&o, h.DataOrdine(), h.NumeroOrdine())) {
-      h.SetDataOrdineCliente(o.DataOrdineCliente());
-      h.SetRifOrdineCliente(o.RifOrdineCliente());
-    }
-  }
   // Replaces the whole header, transport data included; what the window holds has to be put back
   // by AggiornaDatiTrasporto.
   m_Testata = h;
